The state cache tests mostly show that a repeated request is dropped. The table of identical requests makes each request twice and expects one context call, so a cache that dropped a later, different request would pass it too. Those tests should also fail when a changed request is dropped, when a partial change (one viewport or scissor edge, one render target) is missed, when the context ends up with the wrong object, or when invalidation leaves a table entry cached. Repeated constant uploads and the scissored rasterizer presets need the same scrutiny. Rendering behaviour stays as it is.

The table in IdenticalRequestsReachTheContextOnce pairs an operation name with one request, makes that request twice after a fresh frame, and expects the call log to count the operation c.calls times, which is 1 by default. That proves the saving the cache exists for. It does not prove the other half of the contract, which is that a request differing from what is bound has to get through.

The topology row shows the gap. Today it calls SetTopology(3) twice and expects one IASetPrimitiveTopology call. A correct cache gives 1. A cache that remembered only that some topology had been set, and then ignored everything until the next frame, would also give 1. That failure is worse than a redundant call, because the next draw would silently use the wrong state.

I therefore give each row a second request of the same kind with a different value. After the existing check, the loop makes the different request twice, goes back to the first one, invalidates the cache and makes the first one again. The expected counts are c.calls times 1, 2, 3 and 4. For topology that means 3, 3, 4, 4, 3, an invalidation, and 3 again, with the log at 1, 2, 3 and 4 at the checks. The faulty cache described above stays at 1 and fails at the second check.

Going back to the first value is a separate step on purpose. A cache that let the change through but forgot to store it would still hold the old value, so it would drop the return to that value and leave the changed one bound. Making the changed request twice catches the same mistake from the other side, because the repeat would then reach the context again.

The invalidation step belongs in the same loop, since the request made just before it is exactly what is bound at that point. InvalidateStateCache is meant to make the next request go through even though nothing has changed. Each row already carries everything needed to check that, so a second table would only duplicate the requests.

I considered a separate test with its own list of changed requests. That would leave two lists to keep in step whenever a new kind of state is added. With the second request in the row itself, whoever adds a row has to think about what a change of that state looks like. The existing check keeps its place and its message, so nothing that is tested now gets weaker.

The changed requests need real objects to switch to. The fixture creates a vertex shader and a pixel shader near the end of its set-up, and I add a second object of each needed kind there: a colour target, a vertex buffer, an index buffer and both shaders. The descriptor still has the index buffer flag at that point, so the index buffer comes first and the flag is then switched for the vertex buffer. The second target is released in TearDown together with the first, before the base class tears the device down.

Two of the changed requests need care. For the vertex stream I change the buffer as well as the layout number, not just the stride: the cached state records the stream buffers and the layout number but no stride, so a change of stride alone is not something I want to make a promise about. For the shaders I change both at once, so each of the two rows sees exactly one call of its own operation per change.

Counts alone do not show what a call carried. A new test therefore sets one object and then another for the shaders, the vertex stream, the index buffer, a vertex sampler and a resource in each stage, and compares the null back-end's bound state with the second object. The sampler part also puts different presets in slot 3 of the two stages, so that a vertex request cannot overwrite the pixel one unnoticed. Presets for blending and depth are left to the tests that read their descriptors.

Some requests carry several values, and a comparison could leave one of them out. Scissor and viewport rectangles are the clearest example. Starting from 0, 0, 30, 40, the new test raises one edge at a time and expects one more call each time, so the counts run from 2 to 5. The rectangle ends as 1, 1, 31, 41, and the viewport must then start at 1, 1 and be 30 wide and 40 high. Render targets get the same treatment: first only the second colour slot changes, then only the depth target goes away.

The round-trip test gains two checks on the context. After the restore it looks at the first colour target, the depth target and the viewport's x, width, height and maximum depth. It does not look at the second colour slot, nor at the viewport's y. With the restored rectangle, y has to be 2, and the second slot has to be null.

Constant uploads are a special case, because the binding and the contents are separate things. Two 64-byte blocks for slot 1 go to the same pool buffer, so the second upload needs no new bind but must still replace the bytes. If the upload were skipped along with the bind, the shaders would read stale constants. The new test expects one bind per stage and a first byte of 2 after the second upload. It then uploads to slot 0 and checks that slot 1 and its bytes are untouched.

SetScissoredRasterizerPreset is documented as preset n with the scissor test on, whether or not n tests it. The risk is that the cache treats it as plain preset n and drops the switch between the two. For presets 0 to 3 the new test goes from plain to scissored and back. It checks that the scissor test is on, that the cull mode and a few other fields match the plain preset, and that the return restores the plain state object. I do not fix the number of calls for the switch itself, because preset 3 already tests the scissor rectangle and an implementation may reasonably treat both forms of it as one. I only require that repeating the scissored request adds nothing.

All of this sits in the tests, and the expectations rest on the rule that a request equal to what is bound never reaches the context, together with the documented meaning of each call. What still has to be checked by running the suite is that the device layer accepts the extra objects without refusals. That is probably so, since they are described exactly like the existing ones.

@@ -45,6 +45,13 @@
         const uint8_t code[4] = {1, 2, 3, 4};
         vertexShader = gpu.device.CreateVertexShader(code, 4);
         pixelShader = gpu.device.CreatePixelShader(code, 4);
+        // A second object of each kind, for requests that differ from the one before.
+        otherColour.Create(device, 8, 8, 13, 0);
+        otherIndices = gpu.device.CreateBuffer(desc);
+        desc.bindFlags = BIND_VERTEX_BUFFER;
+        otherVertices = gpu.device.CreateBuffer(desc);
+        otherVertexShader = gpu.device.CreateVertexShader(code, 4);
+        otherPixelShader = gpu.device.CreatePixelShader(code, 4);
         device.BeginFrame();
         // The log starts after all the set-up, so the counts in the tests hold only their own
         // calls.
@@ -54,6 +61,7 @@
     {
         // The targets go before the base class takes down the device they were created on.
         colour.Release();
+        otherColour.Release();
         depth.Release();
         RenderDeviceTest::TearDown();
     }
@@ -65,39 +73,56 @@
     BufferHandle indices;
     VertexShaderHandle vertexShader;
     PixelShaderHandle pixelShader;
+    CRenderTarget otherColour;
+    BufferHandle otherVertices;
+    BufferHandle otherIndices;
+    VertexShaderHandle otherVertexShader;
+    PixelShaderHandle otherPixelShader;
 };
 
-// Makes each request twice and expects one context call. Some requests appear in two rows because
-// they cause two operations, and each row counts only its own.
+// Makes each request twice and expects one context call, then does the same with a request of the
+// same kind that differs. Some requests appear in two rows because they cause two operations, and
+// each row counts only its own.
 TEST_F(StateCache, IdenticalRequestsReachTheContextOnce)
 {
     const int32_t rect[4] = {1, 2, 30, 40};
+    const int32_t otherRect[4] = {1, 2, 30, 41};
     struct SCase
     {
         const char* operation;
         std::function<void()> call;
+        std::function<void()> change;   // the same kind of request with another value
         size_t calls = 1;
     };
     const SCase cases[] = {
-        {"IASetPrimitiveTopology", [&] { device.SetTopology(3); }},
-        {"OMSetBlendState", [&] { device.SetBlendPreset(7); }},
-        {"OMSetDepthStencilState", [&] { device.SetDepthStencilPreset(8); }},
-        {"RSSetState", [&] { device.SetRasterizerPreset(2); }},
-        {"RSSetScissorRects", [&] { device.SetScissorRect(rect); }},
-        {"VSSetShader", [&] { device.SetShaders(vertexShader, pixelShader); }},
-        {"PSSetShader", [&] { device.SetShaders(vertexShader, pixelShader); }},
-        {"IASetInputLayout", [&] { device.SetGeometry({vertices, 32, 0}, nullptr); }},
-        {"IASetVertexBuffers", [&] { device.SetGeometry({vertices, 32, 0}, nullptr); }},
-        {"IASetIndexBuffer", [&] { device.SetIndexBuffer(indices); }},
-        {"VSSetSamplers", [&] { device.SetVertexSampler(3, 4); }},
-        {"PSSetSamplers", [&] { device.SetPixelSampler(9, 9); }},
-        {"VSSetShaderResources", [&] { device.SetVertexResource(0, colour.shaderView); }},
-        {"PSSetShaderResources", [&] { device.SetPixelResource(16, colour.shaderView); }},
+        {"IASetPrimitiveTopology", [&] { device.SetTopology(3); }, [&] { device.SetTopology(4); }},
+        {"OMSetBlendState", [&] { device.SetBlendPreset(7); }, [&] { device.SetBlendPreset(0); }},
+        {"OMSetDepthStencilState", [&] { device.SetDepthStencilPreset(8); }, [&] { device.SetDepthStencilPreset(2); }},
+        {"RSSetState", [&] { device.SetRasterizerPreset(2); }, [&] { device.SetRasterizerPreset(3); }},
+        {"RSSetScissorRects", [&] { device.SetScissorRect(rect); }, [&] { device.SetScissorRect(otherRect); }},
+        {"VSSetShader", [&] { device.SetShaders(vertexShader, pixelShader); },
+         [&] { device.SetShaders(otherVertexShader, otherPixelShader); }},
+        {"PSSetShader", [&] { device.SetShaders(vertexShader, pixelShader); },
+         [&] { device.SetShaders(otherVertexShader, otherPixelShader); }},
+        {"IASetInputLayout", [&] { device.SetGeometry({vertices, 32, 0}, nullptr); },
+         [&] { device.SetGeometry({otherVertices, 32, 1}, nullptr); }},
+        {"IASetVertexBuffers", [&] { device.SetGeometry({vertices, 32, 0}, nullptr); },
+         [&] { device.SetGeometry({otherVertices, 32, 1}, nullptr); }},
+        {"IASetIndexBuffer", [&] { device.SetIndexBuffer(indices); }, [&] { device.SetIndexBuffer(otherIndices); }},
+        {"VSSetSamplers", [&] { device.SetVertexSampler(3, 4); }, [&] { device.SetVertexSampler(3, 5); }},
+        {"PSSetSamplers", [&] { device.SetPixelSampler(9, 9); }, [&] { device.SetPixelSampler(9, 8); }},
+        {"VSSetShaderResources", [&] { device.SetVertexResource(0, colour.shaderView); },
+         [&] { device.SetVertexResource(0, otherColour.shaderView); }},
+        {"PSSetShaderResources", [&] { device.SetPixelResource(16, colour.shaderView); },
+         [&] { device.SetPixelResource(16, otherColour.shaderView); }},
         // Bound to both stages.
-        {"VSSetConstantBuffers", [&] { device.SetConstantBuffer(2, device.GetConstantBufferPool().GetBuffer(3)); }},
-        {"PSSetConstantBuffers", [&] { device.SetConstantBuffer(2, device.GetConstantBufferPool().GetBuffer(3)); }},
-        {"OMSetRenderTargets", [&] { device.SetRenderTargets(&colour, nullptr, &depth, true); }},
-        {"RSSetViewports", [&] { device.SetViewportRect(0, 0, 8, 8); }},
+        {"VSSetConstantBuffers", [&] { device.SetConstantBuffer(2, device.GetConstantBufferPool().GetBuffer(3)); },
+         [&] { device.SetConstantBuffer(2, device.GetConstantBufferPool().GetBuffer(4)); }},
+        {"PSSetConstantBuffers", [&] { device.SetConstantBuffer(2, device.GetConstantBufferPool().GetBuffer(3)); },
+         [&] { device.SetConstantBuffer(2, device.GetConstantBufferPool().GetBuffer(4)); }},
+        {"OMSetRenderTargets", [&] { device.SetRenderTargets(&colour, nullptr, &depth, true); },
+         [&] { device.SetRenderTargets(&otherColour, nullptr, &depth, true); }},
+        {"RSSetViewports", [&] { device.SetViewportRect(0, 0, 8, 8); }, [&] { device.SetViewportRect(0, 0, 8, 4); }},
     };
     for (const SCase& c : cases)
     {
@@ -109,6 +134,16 @@
         c.call();
         c.call();
         EXPECT_EQ(Calls().Count(c.operation), c.calls) << c.operation;
+        // The other value gets through once, and so does going back to the first one: the cache has
+        // to compare with the latest request and not with an earlier one.
+        c.change();
+        c.change();
+        EXPECT_EQ(Calls().Count(c.operation), 2 * c.calls) << c.operation << " changed";
+        c.call();
+        EXPECT_EQ(Calls().Count(c.operation), 3 * c.calls) << c.operation << " changed back";
+        device.InvalidateStateCache();
+        c.call();
+        EXPECT_EQ(Calls().Count(c.operation), 4 * c.calls) << c.operation << " after invalidation";
     }
 }
 
@@ -132,6 +167,35 @@
     EXPECT_EQ(Calls().Count("IASetPrimitiveTopology"), 0u);
 }
 
+// The call log counts the calls; this looks at what they carried. Each state is set to one object
+// and then to another, and the context has to hold the second.
+TEST_F(StateCache, TheContextHoldsTheLatestRequest)
+{
+    device.SetShaders(vertexShader, pixelShader);
+    device.SetShaders(otherVertexShader, otherPixelShader);
+    EXPECT_EQ(Bound().vertexShader, gpu.device.GetObject(otherVertexShader));
+    EXPECT_EQ(Bound().pixelShader, gpu.device.GetObject(otherPixelShader));
+    device.SetGeometry({vertices, 32, 0}, nullptr);
+    device.SetGeometry({otherVertices, 48, 0}, nullptr);
+    EXPECT_EQ(Bound().vertexBuffers[0], gpu.device.GetObject(otherVertices));
+    EXPECT_EQ(Bound().vertexStrides[0], 48u);
+    device.SetIndexBuffer(indices);
+    device.SetIndexBuffer(otherIndices);
+    EXPECT_EQ(Bound().indexBuffer, gpu.device.GetObject(otherIndices));
+    // The same slot number in the two stages: the later vertex request leaves the pixel one alone.
+    device.SetVertexSampler(3, 4);
+    device.SetPixelSampler(3, 5);
+    device.SetVertexSampler(3, 6);
+    EXPECT_EQ(Bound().samplers[0][3], gpu.device.GetObject(device.GetSamplerState(6)));
+    EXPECT_EQ(Bound().samplers[1][3], gpu.device.GetObject(device.GetSamplerState(5)));
+    device.SetVertexResource(0, colour.shaderView);
+    device.SetVertexResource(0, otherColour.shaderView);
+    EXPECT_EQ(Bound().resources[0][0], gpu.device.GetObject(otherColour.shaderView));
+    device.SetPixelResource(16, colour.shaderView);
+    device.SetPixelResource(16, otherColour.shaderView);
+    EXPECT_EQ(Bound().resources[1][16], gpu.device.GetObject(otherColour.shaderView));
+}
+
 TEST_F(StateCache, TheDepthWritableFlagPicksTheView)
 {
     device.SetRenderTargets(&colour, nullptr, &depth, true);
@@ -144,6 +208,37 @@
     EXPECT_NE(depth.readOnlyDepthView, depth.depthView);
     EXPECT_EQ(Bound().colourTargets[0], gpu.device.GetObject(colour.renderTargetView));
     EXPECT_EQ(Bound().colourTargets[1], nullptr);
+}
+
+TEST_F(StateCache, AChangeOfOneTargetReachesTheContext)
+{
+    device.SetRenderTargets(&colour, nullptr, &depth, true);
+    device.SetRenderTargets(&colour, &otherColour, &depth, true);
+    EXPECT_EQ(Calls().Count("OMSetRenderTargets"), 2u);
+    EXPECT_EQ(Bound().colourTargets[1], gpu.device.GetObject(otherColour.renderTargetView));
+    device.SetRenderTargets(&colour, &otherColour, nullptr, true);
+    EXPECT_EQ(Calls().Count("OMSetRenderTargets"), 3u);
+    EXPECT_EQ(Bound().depthTarget, nullptr);
+}
+
+TEST_F(StateCache, AChangeOfOneEdgeReachesTheContext)
+{
+    int32_t rect[4] = {0, 0, 30, 40};
+    device.SetScissorRect(rect);
+    device.SetViewportRect(rect[0], rect[1], rect[2], rect[3]);
+    for (size_t edge = 0; edge < 4; ++edge)
+    {
+        ++rect[edge];
+        device.SetScissorRect(rect);
+        device.SetViewportRect(rect[0], rect[1], rect[2], rect[3]);
+        EXPECT_EQ(Calls().Count("RSSetScissorRects"), edge + 2) << edge;
+        EXPECT_EQ(Calls().Count("RSSetViewports"), edge + 2) << edge;
+    }
+    // The edges are now 1, 1, 31 and 41.
+    EXPECT_EQ(Bound().viewport.x, 1.0f);
+    EXPECT_EQ(Bound().viewport.y, 1.0f);
+    EXPECT_EQ(Bound().viewport.width, 30.0f);
+    EXPECT_EQ(Bound().viewport.height, 40.0f);
 }
 
 TEST_F(StateCache, TargetStateRoundTrip)
@@ -167,7 +262,9 @@
     // there as well.
     EXPECT_EQ(Bound().colourTargets[0], gpu.device.GetObject(colour.renderTargetView));
     EXPECT_EQ(Bound().depthTarget, gpu.device.GetObject(depth.depthView));
+    EXPECT_EQ(Bound().colourTargets[1], nullptr);
     EXPECT_EQ(Bound().viewport.x, 1.0f);
+    EXPECT_EQ(Bound().viewport.y, 2.0f);
     EXPECT_EQ(Bound().viewport.width, 6.0f);
     EXPECT_EQ(Bound().viewport.height, 6.0f);
     EXPECT_EQ(Bound().viewport.maxDepth, 1.0f);
@@ -246,6 +343,23 @@
         // left unspecified.
         EXPECT_EQ(std::memcmp(bytes.data(), data.data(), c.size), 0) << c.size;
     }
+}
+
+// Both blocks go to buffer 1. The second needs no new bind, but its bytes must still arrive.
+TEST_F(StateCache, ARepeatedUploadRefillsTheBoundBuffer)
+{
+    const uint8_t first[64] = {1};
+    const uint8_t second[64] = {2};
+    device.SetConstants(1, first, 64);
+    device.SetConstants(1, second, 64);
+    EXPECT_EQ(Calls().Count("VSSetConstantBuffers"), 1u);
+    EXPECT_EQ(Calls().Count("PSSetConstantBuffers"), 1u);
+    const SObject* buffer = gpu.device.GetObject(device.GetConstantBufferPool().GetBuffer(1));
+    EXPECT_EQ(static_cast<const SNullBuffer*>(buffer)->Bytes()[0], 2);
+    // Slot 0 has its own buffer, so an upload there disturbs neither the binding nor the bytes.
+    device.SetConstants(0, first, 64);
+    EXPECT_EQ(Bound().constantBuffers[0][1], buffer);
+    EXPECT_EQ(static_cast<const SNullBuffer*>(buffer)->Bytes()[0], 2);
 }
 
 TEST_F(StateCache, AFailedMapBindsTheBufferUnchanged)
@@ -329,6 +443,29 @@
     EXPECT_EQ(Desc<SamplerDesc>(Bound().samplers[1][0]).borderColour[0], 1.0f);
 }
 
+// The plain and the scissored form of a preset share its number, so the cache has to tell them
+// apart by more than that.
+TEST_F(StateCache, ScissoredPresetsDifferFromThePlainOnesOnlyInTheScissorTest)
+{
+    for (uint32_t n = 0; n < 4; ++n)
+    {
+        const SObject* plain = gpu.device.GetObject(device.GetRasterizerState(n));
+        ASSERT_NE(plain, nullptr) << n;
+        device.SetRasterizerPreset(n);
+        device.SetScissoredRasterizerPreset(n);
+        const RasterizerDesc& scissored = Desc<RasterizerDesc>(Bound().rasterizerState);
+        EXPECT_TRUE(scissored.scissor) << n;
+        EXPECT_EQ(scissored.fill, Desc<RasterizerDesc>(plain).fill) << n;
+        EXPECT_EQ(scissored.cull, Desc<RasterizerDesc>(plain).cull) << n;
+        EXPECT_EQ(scissored.depthBias, Desc<RasterizerDesc>(plain).depthBias) << n;
+        const size_t calls = Calls().Count("RSSetState");
+        device.SetScissoredRasterizerPreset(n);
+        EXPECT_EQ(Calls().Count("RSSetState"), calls) << n;
+        device.SetRasterizerPreset(n);
+        EXPECT_EQ(Bound().rasterizerState, plain) << n;
+    }
+}
+
 TEST_F(StateCache, TopologyCodes)
 {
     // The order matters for 0. It is also the cache's invalidated value, so it would be dropped as
